When the cutter cannot size a message type or offers no room for the next read, CutInReads keeps looping and can hang the test instead of failing it. These two cases should end the helper with a failure that says where in the stream it stopped, so a cutter regression is quick to locate.

CutInReads loops while `at < stream.size()`, and `at` grows only by `count`, which is capped by `space.size()`. The drain loop compares the result of `Next` with `Whole` and then discards it, so `NeedMore` and `Unknown` look the same. `MessageCutter` keeps answering `Unknown` until it is cleared, so further reads are pointless. They only fill its buffer, and once `ReadSpace` returns an empty span, `count` is 0 and the loop never ends.

Take a 5000-byte stream whose first message has a type without a size, fed with an empty list of reads. The buffer holds 1024 plus 948 bytes, so the first read probably takes 1972 bytes and `Next` answers `Unknown`. Today the next turn gets no space, copies nothing and repeats with `at` still at 1972. With the result kept, the helper stops after that first read and reports byte 0 and 0 whole messages. If such a stream is only 20 bytes long, today's loop does end, but the sole complaint inside the helper is that `HeldBytes` is 20 rather than 0, which does not name the cause.

I want both checks, because they catch different faults. An empty span can also follow a wrong `NeedMore`, for instance if the cutter stops moving held bytes to the front, and checking for `Unknown` alone would still hang there. The helper returns a vector, so the fatal `ASSERT` macros do not compile in it. `ADD_FAILURE` followed by returning the messages collected so far fits, and it lets the calling test add its own context to the comparison.

The position of the bad message is `at` minus the bytes still held, since whole messages have already been handed out by then. `HeldBytes` returns an `int`, so it needs a cast before the subtraction. `NeedMore` must stay an ordinary outcome, because a read may end inside a message. A correct cutter on a recorded stream should reach neither failure, so the existing comparisons should pass as before.

@@ -27,6 +27,12 @@
     // byte of the stream is skipped or sent twice.
     while (at < stream.size()) {
         std::span<char> space = cutter.ReadSpace();
+        // Without space the read would copy nothing, `at` would stay put and the loop never end.
+        if (space.empty()) {
+            ADD_FAILURE() << "no space for a read at byte " << at << " of " << stream.size()
+                          << ", with " << cutter.HeldBytes() << " bytes held";
+            return messages;
+        }
         // Once the list of read lengths runs out, one read asks for the rest of the stream. For
         // example, reads {split} gives a first read of split bytes and then one read for the
         // remainder.
@@ -42,8 +48,18 @@
         std::span<const char> message;
         // The cutter is drained after every read, because one read can complete several messages.
         // Draining stops at the first result other than Whole.
-        while (cutter.Next(message) == wire::MessageCutter::Cut::Whole) {
+        wire::MessageCutter::Cut cut = cutter.Next(message);
+        while (cut == wire::MessageCutter::Cut::Whole) {
             messages.emplace_back(message.begin(), message.end());
+            cut = cutter.Next(message);
+        }
+        // The cutter stays at Unknown, so more reads cannot help. The bytes still held begin with
+        // the message it could not size.
+        if (cut == wire::MessageCutter::Cut::Unknown) {
+            ADD_FAILURE() << "no size for the message type at byte "
+                          << (at - static_cast<size_t>(cutter.HeldBytes())) << " of "
+                          << stream.size() << ", after " << messages.size() << " whole messages";
+            return messages;
         }
     }
     // The recorded stream ends on a message boundary, so after the last read the cutter should
